When a `joy` line in an input script is refused, the error message is the same whatever went wrong: it repeats the expected form but does not say which control is at fault. A typo, a stray space or an axis value that is too large all look alike. The message should quote the first bad word and say what is wrong with it, while scripts accepted today stay accepted.

`parseJoystick` reads `name=value` words and returns false in three situations: a word has no equals sign, the name is unknown or its number does not parse, or an axis value is greater than `InputScript::axisMaximum`. At the point of failure it knows exactly which word it rejected, but the plain `bool` discards that. The `joy` branch can therefore only pass one fixed sentence to `fail`, which gives the expected form and the axis range. `InputScript::parse` promises a message that names the line, so the author can find the line but must still work out which of its words is wrong.

I keep the `bool` result and add a `std::string&` that receives the explanation, because `InputScript::parse` already reports its own errors through a reference parameter. Returning only the bad word would not be enough, since the caller would have to work out the reason again. The existing sentence stays at the start of the message, and the explanation follows it after a semicolon. The expected form is still useful, and anything that looks for that wording in the message still finds it.

Take `joy x = 5`, where the author put spaces around the equals sign. Today this gives only the general sentence. With the change, the sentence ends with `'x' is not of the form control=N`, which points at the spaces. For `joy x=0 z=5` it ends with `'z=5' names an unknown control`. For `joy x=0 y=70000` it ends with `'y=70000' needs a number from 0 to 65535`, so the author sees at once that `x` is fine and `y` is not.

The number case needs some care. `parseNumber` fails for text that is not a number, but also for a value too large for an `unsigned`, so calling every such failure "not a number" would be wrong for `x=99999999999`. I therefore choose the upper limit before parsing and use one message for a failed parse and for a value above the limit. For an axis the limit is `axisMaximum`. For `buttons` it is the largest `unsigned`, taken from `std::numeric_limits`, which needs the `<limits>` header; with a 32-bit `unsigned` the message says 4294967295. No valid button value can exceed that limit, so the shared comparison refuses nothing new. An unknown name now has to be rejected before the number is parsed, because the two cases get different explanations.

The set of accepted lines stays the same, and a `joy` with no words after it still leaves the stick at rest. If several words are bad, only the first is explained, because parsing still stops there. Tests should cover a word without an equals sign, an unknown control, an axis at 65535 and at 65536, and a `buttons` value that is not a number. For each refused line they should check that the message quotes the offending word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -83,7 +84,9 @@
   return parseNumber(text, virtualKey) && virtualKey > 0 && virtualKey < 256;
 }
 
-bool parseJoystick(std::istringstream& words, Platform::JoystickPosition& position) {
+// On failure `problem` quotes the first bad word and says what is wrong with it.
+bool parseJoystick(std::istringstream& words, Platform::JoystickPosition& position,
+                   std::string& problem) {
   // Controls the line leaves out stay at rest: "joy buttons=1" keeps both axes at 32767. With no
   // words after 'joy' the whole stick rests.
   position = {InputScript::axisMiddle, InputScript::axisMiddle, 0};
@@ -91,6 +94,7 @@
   while (words >> word) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
+      problem = "'" + word + "' is not of the form control=N";
       return false;
     }
     const std::string_view name = std::string_view(word).substr(0, equals);
@@ -99,12 +103,16 @@
                       : name == "y"       ? &position.y
                       : name == "buttons" ? &position.buttons
                                           : nullptr;
-    if (field == nullptr || !parseNumber(value, *field)) {
-      return false;
-    }
-    // Only the upper end needs a test, as the fields are unsigned and parseNumber refuses a minus
-    // sign. The button bits have no such limit.
-    if (field != &position.buttons && *field > InputScript::axisMaximum) {
+    if (field == nullptr) {
+      problem = "'" + word + "' names an unknown control";
+      return false;
+    }
+    // The button bits may take any value that fits the field. The lower end needs no test, as the
+    // fields are unsigned and parseNumber refuses a minus sign.
+    const unsigned maximum = field == &position.buttons ? std::numeric_limits<unsigned>::max()
+                                                        : InputScript::axisMaximum;
+    if (!parseNumber(value, *field) || *field > maximum) {
+      problem = "'" + word + "' needs a number from 0 to " + std::to_string(maximum);
       return false;
     }
   }
@@ -149,8 +157,9 @@
       script.keyEvents.push_back(event);
     } else if (command == "joy") {
       JoystickEvent event{range, {}};
-      if (!parseJoystick(words, event.position)) {
-        return fail("expected x=N y=N buttons=N after 'joy' (axes 0 to 65535)");
+      std::string problem;
+      if (!parseJoystick(words, event.position, problem)) {
+        return fail("expected x=N y=N buttons=N after 'joy' (axes 0 to 65535); " + problem);
       }
       script.joystickEvents.push_back(event);
       // parseJoystick has read the line to its end, so there are no leftover words to look for.
